The JSON export of the counts gives every candidate's figures with the measuring loop and the indirect call still included. The context only names the "(loop only)" row, so a reader who wants a candidate's own cost has to find that row for the same sub-benchmark and subtract it by hand.

Have the JSON also give each figure per call less the loop row's, under the figure's name with `_above_loop` appended, and let the context say what that means. Existing fields keep their names and values. An entry gets no such fields if it is the loop row's own, or if the matching loop pass is missing or failed. The CSV keeps its columns.

The JSON entry for a counted pass carries the figures from `CountFigures` twice: divided by the calls, and undivided under a name ending in `_per_pass`. Both include whatever the workload loop and the indirect call cost, because the counting covers the pass as a whole. The context does acknowledge this with `{"loop_only", LoopRowName}`, but that is only a pointer to another row. The subtraction is left to whoever reads the file.

That is an awkward job for a consumer. It has to find the entry that belongs to the loop row, match it on the sub-benchmark because the three workloads have different shapes, and then repeat the subtraction for each figure. If it skips the step, ratios between short candidates come out too close to one, since a constant overhead sits in both numbers. `CountsJson` has the whole `CountingOutcome` in hand, so it is the natural place to do this once.

Take a loop pass with 3000 instructions over 250 calls and a candidate with 7500 instructions over the same 250 calls in the same sub-benchmark. Today the candidate's entry says `instructions` 30.0 and `instructions_per_pass` 7500, and the 12.0 of the loop stands in a different entry. With the new lines the candidate's entry keeps those two values and also has `instructions_above_loop` at 18.0. The loop row's entry stays at 12.0 and 3000, with nothing new in it.

I put the lookup in `LoopPassFor`, which returns a pointer to the matching pass, or null when there is nothing to subtract. There are three such cases. The first is a pass of the loop row itself, where the answer would be a row of zeros that looks like a measurement. The second is an outcome without a loop pass for that sub-benchmark. The third is a loop pass that failed: its counts are not a measurement, and subtracting them would pass off the raw figure as a net one. Leaving the fields out is more honest than filling them with zero or with the undiminished value.

The counts are `uint64_t`, so subtracting them directly would wrap around whenever the loop row has the larger count. That can happen for cache misses, where the simulated cache may serve a later row better than the loop row. With 5 last-level misses in the loop pass, none in the candidate's and 250 calls each, the loop stands at 0.02 per call and the candidate at 0.0. `AboveLoop` therefore goes through `PerCall` for both sides and subtracts the doubles, which gives -0.02. I keep the negative sign and do not clamp to zero, because clamping would hide that the difference is within the noise of the simulation.

Dividing before subtracting has a second benefit: each pass is divided by its own `Calls`, so the result does not depend on the two passes having made the same number. They should make the same number within one sub-benchmark, but the export need not rely on it. The price is that a difference can carry a rounding error in its last binary digits, which does not matter for a figure per call. I do not add an undivided variant, since the whole-pass counts of both rows are already in the file for anyone who wants exact integers.

The figures still come from `CountFigures`, so a figure that joins that list gets its net value with no further work here. The name is built as it is for `_per_pass`, by appending a suffix to `JsonName`, and the new fields come after the existing ones. I also add an `above_loop` text to the `counts` object in the context, next to `loop_only`. The context already spells out the formula for `cycles_estimated`, and a derived number deserves the same explanation.

I considered giving the CSV the same columns and decided against it. A CSV is often read by column position, so new columns could shift what a spreadsheet or script expects, whereas a JSON reader looks fields up by key and can ignore one it does not know. The program also submits the JSON to a URL on request, so I keep the addition strictly additive: no present key changes its name, value or relative order. The comment at the top of the file says that the net figures belong to the JSON alone.

The lookup walks the passes again for each entry. The loop row's passes come first in counting order, so the search normally ends within the first few elements, and a map built beforehand would be more code for no visible gain. An entry for a failed candidate should keep only its error. `Entry` probably returns before it reaches any figures in that case, which I still have to check, because the new loop relies on it.

A test should build an outcome by hand with loop passes for two sub-benchmarks that have different counts, and check that each candidate entry is reduced by the loop pass of its own sub-benchmark. It should pin down the 18.0 and -0.02 cases, the second with a tolerance. It should also check that no key ending in `_above_loop` appears in the loop row's entries, or in a candidate's entry when the loop pass is missing or marked `Failed`. Finally, the existing per-call and per-pass values should be asserted beside the new ones.

@@ -2,6 +2,9 @@
  * Renders one counting outcome as JSON and as CSV. Both walk the passes in counting order and take
  * their figures from the list in CountFigures, once divided by the calls and once whole, so a
  * figure added there appears in both exports without a change here.
+ *
+ * The JSON alone also gives each figure per call less what the bare loop costs. The CSV does not,
+ * since its readers may go by the position of a column.
  */
 #include "counts/CountsExport.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the figures named "..._above_loop" are, for the reader of the export.
+constexpr const char* AboveLoopMeaning =
+    "the figure per call less the loop_only row's figure per call in the same sub-benchmark";
 
 std::string EntryName(const CountedPass& pass)
 {
@@ -32,11 +39,38 @@
     json["counts"] = {{"source", "callgrind"},
                       {"cycles_estimated", EstimatedCyclesFormula},
                       {"simulated_caches", outcome.Caches},
-                      {"loop_only", LoopRowName}};
+                      {"loop_only", LoopRowName},
+                      {"above_loop", AboveLoopMeaning}};
     return json;
 }
 
-Json Entry(const CountedPass& pass)
+// The loop row's pass to subtract from `pass`: the one of the same sub-benchmark. Null when there
+// is nothing to subtract: `pass` is the loop row's own, the outcome holds no such loop pass, or
+// that loop pass failed and so measured nothing.
+const CountedPass* LoopPassFor(const CountedPass& pass, const CountingOutcome& outcome)
+{
+    if (pass.Candidate == LoopRowName)
+        return nullptr;
+    for (const CountedPass& other : outcome.Passes) {
+        if (other.Candidate != LoopRowName || other.Sub != pass.Sub)
+            continue;
+        return other.Failed ? nullptr : &other;
+    }
+    return nullptr;
+}
+
+// What a call of the candidate costs on top of the loop. The counts are unsigned and the loop's can
+// be the larger one (a few cache misses suffice), so the subtraction is made on the figures per
+// call, and a negative result stays negative.
+double AboveLoop(const CountFigure& figure, const CountedPass& pass, const CountedPass& loop)
+{
+    const double whole = PerCall(figure.Of(pass.Counts), pass.Calls);
+    const double loopAlone = PerCall(figure.Of(loop.Counts), loop.Calls);
+    return whole - loopAlone;
+}
+
+// One benchmark entry; `loop` is the pass that LoopPassFor found, or null.
+Json Entry(const CountedPass& pass, const CountedPass* loop)
 {
     Json entry = {{"name", EntryName(pass)},
                   {"run_name", EntryName(pass)},
@@ -55,6 +89,12 @@
     // here.
     for (const CountFigure& figure : CountFigures())
         entry[std::string(figure.JsonName) + "_per_pass"] = figure.Of(pass.Counts);
+    // Left out rather than set to zero where there is no loop pass to subtract, so that nobody
+    // takes a made-up number for a measurement.
+    if (loop != nullptr) {
+        for (const CountFigure& figure : CountFigures())
+            entry[std::string(figure.JsonName) + "_above_loop"] = AboveLoop(figure, pass, *loop);
+    }
     return entry;
 }
 
@@ -73,7 +113,7 @@
 {
     Json benchmarks = Json::array();
     for (const CountedPass& pass : outcome.Passes)
-        benchmarks.push_back(Entry(pass));
+        benchmarks.push_back(Entry(pass, LoopPassFor(pass, outcome)));
     const Json document = {{"context", CountsContext(context, outcome)}, {"benchmarks", benchmarks}};
     return document.dump(2) + "\n";
 }
